The sharp enlargement of 32-bit pictures uses vector code only when the processor has SSSE3 or AVX2. On a processor or build that offers just SSE2, each target row is widened one pixel at a time, and two rows are blended one byte at a time. These are the slowest machines, and they repeat that work for every frame.

Please give the sharp 32-bit enlargement SSE2 code for both steps, used when the build has SSE2. The picture must stay the same byte for byte, at any target width, and the existing SSSE3 and AVX2 paths should keep their priority.

The sharp enlargement of a 32-bit picture has two costly steps. `ostryRadek` widens one source row into one target row, and `ostre` blends two widened rows into the target rows that lie between two source rows. Both steps have AVX2 and SSSE3 versions, which are compiled only under `GRONDELVIK_SSSE3` and chosen by `maAvx2()` and `maSsse3()`. When neither answer is true, or when that macro is not defined, both steps run in plain loops.

The plain row blend is `smichejRadky`, which computes `(a[i] * (64 - w) + b[i] * w + 32) >> 6` for one byte per iteration. A target row of 1200 pixels at 32 bits is 4800 bytes, so that loop makes 4800 iterations for each blended row. In `ostryRadek` the remaining loop starts at `x`, which is still 0 when no vector branch has run, and it then handles every target pixel singly. A compiler may vectorize some of this by itself, but I do not want the speed to depend on that.

SSE2 is the natural level to add. It has no byte shuffle and no `maddubs`, so the pair masks cannot be reused, but it does have 16-bit multiplication. The blend fits 16 bits easily: the largest value before the shift is 255 * 64 + 32 = 16352. I can therefore widen the bytes to 16 bits, multiply each side by its weight, add 32, shift by 6 and pack, which is exactly the arithmetic of `smichejRadky`. Packing loses nothing, because the shifted result is at most 255.

One helper, `smichejSse2`, can serve both steps if the weights are passed as 16-bit lanes, one register for the low eight bytes and one for the high eight. The row blend passes the same weight in every lane. The horizontal step passes four copies of each pixel's own weight. Keeping the rounding in a single place makes it harder for the two steps to drift apart.

For rows, `smichejRadkySse2` does whole blocks of 16 bytes and returns how many bytes it has done. That matches the way `ostre` already combines `smichejRadkyAvx2` with `smichejRadky`, whose last argument is the byte to start from. When the weight is half of `kCela`, the blend is a rounded average, so `_mm_avg_epu8` can replace the multiplications. For bytes 0 and 255 at weight 32, the present formula gives (0 + 8160 + 32) >> 6 = 128, and the average gives (0 + 255 + 1) >> 1 = 128.

An uneven weight comes out the same too. For bytes 10 and 200 at weight 21, the present line computes 430 + 4200 + 32 = 4662, and shifting that by 6 gives 72. The SSE2 lanes hold the same products 430 and 4200, reach the same 4662 and also give 72. There is no approximation anywhere in the new path, so a player should see no difference except probably in speed.

For the horizontal step, `ostreSse2` gathers four source pixels and their right-hand neighbours through the axis and stores four target pixels at once. The danger is the neighbour of the last source pixel, which lies outside the row. The existing loop reads `zdroj[j + 1]` only for a nonzero weight, and I keep that rule by adding 1 to the index only when the weight is nonzero. With weight 0 both operands are the same pixel, and 64 times a byte plus 32, shifted by 6, is that byte again.

I considered building a second set of tables in the constructor for SSE2, similar to the pair masks. That would need new members in the class, and without a byte shuffle the tables would save little, because the pixels still have to be collected one by one. Reading `osaX` directly needs no new state. I also considered doing the SSE2 widening only when no other vector branch had run, but starting it from the current `x` is simpler.

Starting from `x` has a useful effect: after the AVX2 or SSSE3 rounds, the SSE2 loop takes over whatever whole groups of four pixels they leave, and the plain loop finishes the last few. The faster paths still come first and keep their share of the row. Three comments in the constructor say that leftover pixels go one by one or to a scalar tail, and the comment before the vector branches says that `x` is the first pixel no vector store wrote. All four need new wording, since vector stores can now follow.

Widths that do not divide evenly need care. With a target 1001 pixels wide and only SSE2, widening makes 250 rounds, returns `x` = 1000 and leaves one pixel to the plain loop. A blended row of that width has 4004 bytes, so the SSE2 loop covers 4000 of them and `smichejRadky` continues from byte 4000. A target narrower than four pixels never enters either new loop. The existing test that enlarges a 2 x 2 picture to 3 x 3 is such a case, so it does not exercise the new code.

Builds without `__SSE2__` must still compile. The new functions and their calls are therefore guarded by that macro, and `ostre` keeps the plain `smichejRadky` call in the other branch. On a 32-bit build the macro depends on the compiler's flags, so a build for very old processors keeps the plain loops. No check at run time is needed, because a program compiled for SSE2 already requires it.

A test should compare a sharp 32-bit enlargement with values computed by the formula, at target widths of at least four pixels that leave remainders of one, two and three, and with weights of 0, 32 and some uneven ones. The last source column deserves its own check, since that is where a stray read would occur. On a processor with AVX2 or SSSE3, such a test reaches the new widening only for the pixels those paths leave. The new row blend runs only where neither is available, so it has to be checked on such a machine or in a build without `GRONDELVIK_SSSE3`.

@@ -36,6 +36,40 @@
     // the bytes it left, so every path gives the same bytes.
     for (size_t i = od; i < bajtu; ++i) d[i] = static_cast<Uint8>((a[i] * (64 - w) + b[i] * w + 32) >> 6);
 }
+
+#ifdef __SSE2__
+// Sixteen bytes of x and y blended, y with the 16-bit weights vlo for the
+// low eight bytes and vhi for the high eight.
+inline __m128i smichejSse2(__m128i x, __m128i y, __m128i vlo, __m128i vhi) {
+    const __m128i nula = _mm_setzero_si128();
+    const __m128i cela = _mm_set1_epi16(Zvetsovac::kCela);
+    const __m128i pul = _mm_set1_epi16(Zvetsovac::kCela / 2);
+    // The sums are at most 255 * 64 + 32 = 16352, so 16 bits hold them and the rounding is that of
+    // smichej.
+    const auto osm = [&](__m128i p, __m128i q, __m128i v) {
+        const __m128i s = _mm_add_epi16(_mm_mullo_epi16(p, _mm_sub_epi16(cela, v)), _mm_mullo_epi16(q, v));
+        return _mm_srli_epi16(_mm_add_epi16(s, pul), 6);
+    };
+    return _mm_packus_epi16(osm(_mm_unpacklo_epi8(x, nula), _mm_unpacklo_epi8(y, nula), vlo),
+                            osm(_mm_unpackhi_epi8(x, nula), _mm_unpackhi_epi8(y, nula), vhi));
+}
+
+// Two rows blended in whole blocks of 16 bytes; returns how many bytes were
+// done, the caller blends the rest.
+size_t smichejRadkySse2(const Uint8* a, const Uint8* b, Uint8* d, size_t bajtu, int w) {
+    const __m128i vahy = _mm_set1_epi16(static_cast<short>(w));
+    // Half and half is the bytes' rounded average.
+    const bool napul = w == Zvetsovac::kCela / 2;
+    size_t i = 0;
+    for (; i + 16 <= bajtu; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         napul ? _mm_avg_epu8(x, y) : smichejSse2(x, y, vahy, vahy));
+    }
+    return i;
+}
+#endif
 
 #ifdef GRONDELVIK_SSSE3
 // SSSE3 is not in every x86-64 processor, so it is asked for when the program runs.
@@ -184,6 +218,30 @@
     }
     // Bytes past the last whole block of 16 are blended the scalar way.
     smichejRadky(a, b, d, bajtu, w, i);
+}
+#endif
+
+#ifdef __SSE2__
+// Sharp widening from target pixel x on, four pixels a store; returns the
+// first target pixel it did not reach.
+int ostreSse2(const Uint32* z, Uint32* d, const Zvetsovac::Osa& osa, int x) {
+    const int w = static_cast<int>(osa.od.size());
+    for (; x + 4 <= w; x += 4) {
+        const int* od = osa.od.data() + x;
+        const Uint8* v = osa.vaha.data() + x;
+        const auto prvni = [&](int i) { return static_cast<int>(z[od[i]]); };
+        // With weight 0 the pixel is blended with itself, so nothing past the row is read.
+        const auto druhy = [&](int i) { return static_cast<int>(z[od[i] + (v[i] ? 1 : 0)]); };
+        const __m128i a = _mm_setr_epi32(prvni(0), prvni(1), prvni(2), prvni(3));
+        const __m128i b = _mm_setr_epi32(druhy(0), druhy(1), druhy(2), druhy(3));
+        // Each weight is doubled into both 16-bit halves of its lane, then the lanes are doubled:
+        // four 16-bit copies for the four bytes of a pixel.
+        __m128i vahy = _mm_setr_epi32(v[0], v[1], v[2], v[3]);
+        vahy = _mm_or_si128(vahy, _mm_slli_epi32(vahy, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         smichejSse2(a, b, _mm_unpacklo_epi32(vahy, vahy), _mm_unpackhi_epi32(vahy, vahy)));
+    }
+    return x;
 }
 #endif
 
@@ -317,7 +375,8 @@
     for (int y = cil.h - 1; y >= 0; --y)
         if (osaY.vaha[y] == 0) cistyRadek[osaY.od[y]] = y;
     // Two target pixels draw on at most three source pixels from the
-    // first's; the last ones, whose four would run past the row, go one by one.
+    // first's; the last ones, whose four would run past the row, are left to
+    // the loops after the pair masks in ostryRadek.
     for (int x = 0; x + 1 < cil.w && osaX.od[x] + 4 <= sirka; x += 2) {
         const int z = osaX.od[x];
         zaklady.push_back(z);
@@ -338,8 +397,8 @@
     }
     // Whole rounds of four pairs, kept in the order 0, 2, 1, 3.
     const size_t n = zaklady.size() / 4 * 4;
-    // Pairs left after the last whole round are dropped here and drawn by the scalar loop in
-    // ostryRadek, which starts at 2 * zaklady.size().
+    // Pairs left after the last whole round are dropped here and drawn by the later loops in
+    // ostryRadek, which start at 2 * zaklady.size().
     zaklady.resize(n), masky.resize(n), vahy.resize(n);
     for (size_t p = 0; p < n; p += 4) {
         // Swapping the middle two puts pairs 0 and 2 side by side for the AVX2 loads, which take
@@ -361,8 +420,8 @@
         int i = 0;
         for (; i < 8 && osaX.od[x + i] - z <= 3; ++i)
             vyber[i] = static_cast<Uint32>(osaX.od[x + i] - z + (osaX.vaha[x + i] ? 4 : 0));
-        // Unused lanes pick lane 0; the next group or, after the last group, the scalar tail in
-        // ostryRadek writes over them.
+        // Unused lanes pick lane 0; the next group or, after the last group, the later loops in
+        // ostryRadek write over them.
         for (int k = i; k < 8; ++k) vyber[k] = 0;
         zakladyPulek.push_back(z);
         pocetPulek.push_back(static_cast<Uint8>(i));
@@ -379,7 +438,7 @@
         int x = 0;
 #ifdef GRONDELVIK_SSSE3
         // Half-and-half groups come first when they exist, then the pair masks, AVX2 before SSSE3;
-        // x becomes the first target pixel no vector store wrote.
+        // x becomes the first target pixel left to the loops below.
         if (maAvx2() && !zakladyPulek.empty()) {
             pulkyAvx2(zdroj, cil, zakladyPulek.data(), vyberyPulek.data(), pocetPulek.data(),
                       zakladyPulek.size());
@@ -392,6 +451,10 @@
             // Each pair is two target pixels, so the rounds covered 2 * zaklady.size() of them.
             x = 2 * static_cast<int>(zaklady.size());
         }
+#endif
+#ifdef __SSE2__
+        // The whole row without SSSE3, else the groups of four that the rounds above left.
+        x = ostreSse2(zdroj, cil, osaX, x);
 #endif
         for (; x < w; ++x) {
             const int j = osaX.od[x], v = osaX.vaha[x];
@@ -476,7 +539,11 @@
                 continue;
             }
 #endif
+#ifdef __SSE2__
+            smichejRadky(a, b, d, delka, v, smichejRadkySse2(a, b, d, delka, v));
+#else
             smichejRadky(a, b, d, delka, v);
+#endif
             continue;
         }
         // Other depths blend through their RGB, as in ostryRadek.
